Bulk rows sent as JSON are limited only by row count: up to 10,000 rows go into one text parameter however long their values are. The comment on that limit claims it bounds the text's size, but it does not. With long text columns, a single parameter can grow far beyond what the client should hold in one string, or what the server accepts.

Bound the JSON text of a statement as the literal form already is. A flush with very long values may then take several statements. Ordinary batches must keep their present statements, and the literal and parameter forms must divide rows as they do today.

The weakness is in how `BuildBulk` divides rows when the database reads JSON. The step for that form is `kJsonRowsPerStatement`, which is 10000, and nothing looks at how long the text becomes. The comment above the constant says it is also "a bound on the text's size for larger lists", but a count of rows bounds the size only if the rows are short. Columns of type NVARCHAR(MAX) can travel as JSON, so the rows need not be short.

The literal form next to it already handles this properly. It writes one row at a time, compares the accumulated text plus the new row with `kLiteralStatementChars`, and closes the statement before the bound is passed. The JSON form instead appends every row of its range to one `std::u16string` and hands the whole string over as a parameter. I want the JSON form to behave like the literal form here.

Take a flush of 100 rows with one text column, each value holding 1,000,000 plain letters. Each row is written as `["..."]`, which is 1,000,004 UTF-16 units. Today all 100 rows go into one text: with 99 commas and the two outer brackets, that is 100,000,501 units, or about 200 MB in one parameter. With 10,000 rows of 200,000 letters the single text has 2,000,050,001 units. That is about 4 GB, while NVARCHAR(MAX) holds at most 2 GB, so such a statement cannot succeed.

When a batch is refused, its rows are sent again one at a time. A flush whose only fault is its combined length would therefore probably end as thousands of single-row statements, although every row is acceptable. An earlier failure in the client is just as likely, since the string has to be built and converted before anything reaches the server.

For the limit I choose 16 * 1024 * 1024 units, which is 16,777,216, under the name `kJsonStatementChars`. It is larger than the literal form's 4 * 1024 * 1024 because the JSON text is a parameter and not part of the batch text, so the limit on batch size does not apply to it. It is also far below the capacity of NVARCHAR(MAX). A batch of 100 rows reaches it only if a row averages more than about 160,000 units, so ordinary batches keep their single statement.

In the first example, the text after k rows has k times 1,000,005 units, counting the opening bracket and the commas. After 16 rows it has 16,000,080 units, and another row of 1,000,004 would pass the limit, so the statement closes there. The 100 rows become six statements of 16 rows and one of 4, and each full text has 16,000,081 units with its closing bracket. The second example closes after 83 rows and gives 121 statements.

I could add a size check to the JSON branch of `build`, but `build` receives a fixed range `[start, end)` chosen before any text exists. It would have to report how far it got, and the loop around it would have to follow. The literal path already has the right structure, so I prefer to let all three forms use one filling loop. The forms then differ in their limits, the text of a row, and how a finished statement is put together.

That also lets me replace the flags. At present `json`, `literals` and `unpaired` together encode which form is in use and whether it failed, and the `for (;;)` loop reads and resets all three. `build` even has a branch for literals that is never reached, because it is called only when `literals` is false. A small enumeration, `BulkForm`, states the form directly, and `LimitsOf` gives its most rows and most text. For parameters the text limit is the largest `size_t`, because their text is only markers and `RowsPerStatement` already bounds it.

The fallbacks must stay as they are. A value that `AppendJson` cannot carry exactly moves the whole flush to literals or parameters, depending on what the connection writes, and a literal row longer than its bound moves the whole flush to parameters. In the new code `writeRow` returns false in both cases, `fill` stops, and the loop after it picks the next form and starts over. Parameters never fail this way, so the loop ends. `WritesBulkLiterals` is still asked only when JSON is not used or has given way.

One detail improves along the way. Today the JSON form notices an unpaired surrogate but still builds the text of every remaining row before giving up. The new loop stops at that row. No check is lost, because the next form passes every value of every row through `ParameterOf` again, in the same row and column order, so a value that must be refused is still refused before anything is sent.

A single JSON row may itself exceed the limit. I do not send the flush as parameters for that, as the literal form does: the JSON parameter can hold a longer text, and one long row is no reason to give up the fastest form for the others. Such a row gets a statement to itself, because closing an empty statement does nothing, and the row after it closes it. The check leaves out the separator and the closing bracket, so a text may pass the limit by a unit or two. The literal form has the same small tolerance with its separator, and I keep its comparison exactly so that its divisions do not move.

The callers need no change. Several statements of one flush already run in one transaction with each row count checked, so the statements of a flush that now divides are still stored all together or not at all. There is one consequence for very long flushes: rows that refer to each other through a foreign key within the same table may fall into different statements, and the server checks such a key per statement. This is already so for a flush of more than 10,000 rows. The total memory for a flush is not reduced either, since all statements are still built before the first is sent; only the single text is bounded.

The texts themselves must not change below the limits. A JSON text is still `[[...],[...]]` with plain commas, and VALUES lists keep their comma and blank. With 2,500 short literal rows, both the present code and the new code give statements of 1000, 1000 and 500 rows. With 700 rows of three columns as parameters, both give 699 rows and then 1, following `RowsPerStatement(3)`.

A test should pin the division by size: long values that give several JSON statements whose row counts add up to the flush, and one row over the limit between two short ones, which gives three statements. It should also check that 10,000 short rows remain one statement with the same text as before. A flush with half a surrogate pair in its last row should arrive complete through the other form. A refused row in a divided flush should still be named by its place in the whole batch.

@@ -7,6 +7,7 @@
 #include "MSSQLStringTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,12 +15,41 @@
 // sp_executesql takes two, and 1000 rows of a VALUES list.
 constexpr int kMaxParameters = 2098;
 constexpr int kMaxRowsPerInsert = 1000;
-// Bulk rows in one JSON text: one statement for every batch the engine
-// sends (100 rows), and a bound on the text's size for larger lists.
+// Bulk rows in one JSON text: one statement for a batch the engine sends
+// (100 rows) unless its values are very long, and a bound on the rows of
+// larger lists.
 constexpr int kJsonRowsPerStatement = 10000;
+// Text of one JSON parameter, in UTF-16 units: far below what NVARCHAR(MAX)
+// holds (2 GB), and a bound on the single string the client builds. It is a
+// parameter, so the server's batch limit does not apply to it.
+constexpr size_t kJsonStatementChars = 16 * 1024 * 1024;
 // Text of one literal VALUES statement, in UTF-16 units: well inside the
 // server's batch limit (65,536 network packets) and the client's memory.
 constexpr size_t kLiteralStatementChars = 4 * 1024 * 1024;
+
+// The forms the statements of a flush take (see BuildBulk).
+enum class BulkForm { Json, Literals, Parameters };
+
+// The most one statement of a form holds: rows, and UTF-16 units of their
+// text.
+struct FormLimits {
+    size_t Rows;
+    size_t Chars;
+};
+
+FormLimits LimitsOf(BulkForm form, size_t columns) {
+    switch (form) {
+    case BulkForm::Json:
+        return {static_cast<size_t>(kJsonRowsPerStatement), kJsonStatementChars};
+    case BulkForm::Literals:
+        return {static_cast<size_t>(kMaxRowsPerInsert), kLiteralStatementChars};
+    case BulkForm::Parameters:
+        break;
+    }
+    // The text is markers only: the rows and parameters bound it.
+    return {static_cast<size_t>(CTLMSSQLRecordset::RowsPerStatement(static_cast<int>(columns))),
+            std::numeric_limits<size_t>::max()};
+}
 
 } // namespace
 
@@ -79,7 +109,9 @@
 
     // One JSON text per statement where the database reads JSON: the
     // statement text is the same for every batch, so the server plans it
-    // once, and reads each value once, typed (the fastest form measured).
+    // once, and reads each value once, typed (the fastest form measured). A
+    // text takes rows up to kJsonRowsPerStatement and kJsonStatementChars; a
+    // row longer than that alone has a statement to itself.
     // Else literal VALUES lists where the connection writes them (the
     // default): each value spelled from the checked parameter it would
     // otherwise be bound as (ValueLiteralSql), within 1000 rows and
@@ -87,25 +119,35 @@
     // passes that bound sends the flush as parameters. Else VALUES lists of
     // parameters within the server's limits of rows and parameters (each
     // value a parameter of its own, the slowest form measured).
-    bool literals = !json && !columns.empty() && Connection->WritesBulkLiterals();
+    auto valuesForm = [&] {
+        return !columns.empty() && Connection->WritesBulkLiterals() ? BulkForm::Literals
+                                                                    : BulkForm::Parameters;
+    };
+    BulkForm form = json ? BulkForm::Json : valuesForm();
     std::u16string row;
-    auto literalRow = [&](size_t r) {
+    // Writes row r into `row` as JSON or literals; false when the form cannot
+    // take it: a value JSON cannot carry exactly, a literal text too long.
+    auto writeRow = [&](size_t r) {
+        const bool literal = form == BulkForm::Literals;
         row.clear();
-        row += u'(';
+        row += literal ? u'(' : u'[';
         for (size_t c = 0; c < columns.size(); ++c) {
             const mssql::ColumnFacts& column = Columns[columns[c]];
-            if (c) row += u", ";
-            row += mssql::ValueLiteralSql(column, mssql::ParameterOf(column, rows[r][columns[c]], table))
-                       .GetString();
-        }
-        row += u')';
-    };
-    bool unpaired = false; // a JSON text met a value it cannot carry exactly
+            const mssql::OdbcParameter value = mssql::ParameterOf(column, rows[r][columns[c]], table);
+            if (c) row += literal ? u", " : u",";
+            if (literal)
+                row += mssql::ValueLiteralSql(column, value).GetString();
+            else if (!mssql::AppendJson(row, value.Text))
+                return false;
+        }
+        row += literal ? u')' : u']';
+        return !literal || row.size() <= kLiteralStatementChars;
+    };
     CString jsonSelect, tuple;
     auto shape = [&] {
         jsonSelect.Empty();
         tuple.Empty();
-        if (!literals && json) {
+        if (form == BulkForm::Json) {
             CString list, with;
             for (size_t c = 0; c < columns.size(); ++c) {
                 CString name, path;
@@ -116,7 +158,7 @@
             }
             jsonSelect =
                 u"SELECT " + list + u" FROM OPENJSON(CONVERT(NVARCHAR(MAX), ?)) WITH (" + with + u")";
-        } else if (!literals) {
+        } else if (form == BulkForm::Parameters) {
             for (int position : columns) {
                 tuple += tuple.IsEmpty() ? u"(" : u", ";
                 tuple += mssql::ValueParameterSql(Columns[position]);
@@ -124,90 +166,57 @@
             tuple += u")";
         }
     };
-    // Rows [start, end) as one statement of the parameter forms, or, for
-    // one row, of the literal form.
-    auto build = [&](size_t start, size_t end) {
-        Statement statement;
-        statement.Rows = end - start;
-        if (literals) {
-            literalRow(start);
-            statement.Dml = insert + u"VALUES " + CString(row);
-        } else if (json) {
-            std::u16string text = u"[";
-            for (size_t r = start; r < end; ++r) {
-                text += r > start ? u",[" : u"[";
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    if (c) text += u',';
-                    if (!mssql::AppendJson(
-                            text, mssql::ParameterOf(Columns[columns[c]], rows[r][columns[c]], table).Text))
-                        unpaired = true;
-                }
+    // Every row, in order, as statements of the form, each closed when the
+    // next row would pass one of the form's limits; false when the form
+    // cannot take a row.
+    auto fill = [&] {
+        statements.clear();
+        shape();
+        const FormLimits limits = LimitsOf(form, columns.size());
+        const bool asJson = form == BulkForm::Json;
+        const char16_t* const opening = asJson ? u"[" : u"";
+        const char16_t* const separator = asJson ? u"," : u", ";
+        Statement pending;
+        std::u16string text; // of the pending statement's rows
+        auto close = [&] {
+            if (!pending.Rows) return;
+            if (asJson) {
                 text += u']';
-            }
-            text += u']';
-            statement.Parameters.resize(1);
-            statement.Parameters[0].Text = CString(std::move(text));
-            statement.Dml = insert + jsonSelect;
-        } else {
-            CString values;
-            statement.Parameters.reserve((end - start) * columns.size());
-            for (size_t r = start; r < end; ++r) {
-                if (r > start) values += u", ";
-                values += tuple;
+                pending.Parameters.resize(1);
+                pending.Parameters[0].Text = CString(std::move(text));
+                pending.Dml = insert + jsonSelect;
+            } else {
+                pending.Dml = insert + u"VALUES " + CString(std::move(text));
+            }
+            statements.push_back(std::move(pending));
+            pending = Statement();
+            text.clear();
+        };
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (form == BulkForm::Parameters)
+                row = tuple.str();
+            else if (!writeRow(r))
+                return false;
+            if (pending.Rows == limits.Rows || text.size() + row.size() > limits.Chars) close();
+            text += pending.Rows ? separator : opening;
+            text += row;
+            if (form == BulkForm::Parameters) {
+                if (!pending.Rows)
+                    pending.Parameters.reserve(std::min(limits.Rows, rows.size() - r) * columns.size());
                 for (int position : columns)
-                    statement.Parameters.push_back(
+                    pending.Parameters.push_back(
                         mssql::ParameterOf(Columns[position], rows[r][position], table));
             }
-            statement.Dml = insert + u"VALUES " + values;
-        }
-        return statement;
-    };
-    // A JSON text that cannot carry a value exactly gives way to the other
-    // forms for the whole flush.
-    for (;;) {
-        statements.clear();
-        if (literals) {
-            std::u16string values;
-            size_t inStatement = 0;
-            auto close = [&] {
-                if (!inStatement) return;
-                statements.push_back({insert + u"VALUES " + CString(std::move(values)), {}, inStatement});
-                values.clear();
-                inStatement = 0;
-            };
-            for (size_t r = 0; r < rows.size() && literals; ++r) {
-                literalRow(r);
-                if (row.size() > kLiteralStatementChars) {
-                    literals = false;
-                    break;
-                }
-                if (inStatement == static_cast<size_t>(kMaxRowsPerInsert) ||
-                    values.size() + row.size() > kLiteralStatementChars)
-                    close();
-                values += inStatement ? u", " : u"";
-                values += row;
-                ++inStatement;
-            }
-            if (literals)
-                close();
-            else
-                statements.clear();
-        }
-
-        if (!literals) {
-            shape();
-            const size_t perStatement =
-                json ? static_cast<size_t>(kJsonRowsPerStatement)
-                     : static_cast<size_t>(RowsPerStatement(static_cast<int>(columns.size())));
-            for (size_t start = 0; start < rows.size(); start += perStatement)
-                statements.push_back(build(start, std::min(rows.size(), start + perStatement)));
-        }
-
-        if (!(json && unpaired)) break;
-        json = false;
-        unpaired = false;
-        literals = !columns.empty() && Connection->WritesBulkLiterals();
-    }
+            ++pending.Rows;
+        }
+        close();
+        return true;
+    };
+    // A form that cannot take a row gives way for the whole flush: JSON to
+    // the VALUES form of the connection, literals to parameters, which take
+    // every row.
+    while (!fill())
+        form = form == BulkForm::Json ? valuesForm() : BulkForm::Parameters;
     return statements;
 }
 
